The box test in the camera tests measures `imageRect` against the positions that `imagePosition` returns, but no test compares those positions with a known place. If both functions shared an error, the tests would still pass.

Please pin `imagePosition` down on its own. A ray made through an image position, and the points along it, should show at that position for perspective and orthographic cameras, including turned, scaled and non-image aspect ones. Points behind a pinhole's eye and panorama cameras should get no position. The box test should also confirm the positions it relies on.

`CameraModel` has two functions that ought to be inverses of each other. `generate` takes an image position in pixels and returns a ray, and `imagePosition` takes a ray or a world point and returns its place across the frame, 0 to 1 with x right and y down. The first test checks ray directions and origins in detail for a pinhole, an orthographic camera and a thin lens. What it checks there is the ray alone, so the way back from a ray to the frame goes untested at those points.

The way back is used in the box test. There, each sampled point `p` goes through `imagePosition`, the point is skipped when the call returns false, and otherwise `x * kWidth` and `y * kHeight` must lie inside `rect`. That makes `imagePosition` the yardstick for `imageRect`, and a yardstick deserves a check of its own.

The weakness is that these checks are inequalities between two results of the same class. If both functions used the same wrong half width and pulled everything towards the middle of the frame, each point would still lie inside its rect. The same holds if both mirrored the image. The test would then confirm that the two functions agree with each other, which says little about whether either agrees with the rays that actually get traced.

The natural independent reference is `generate`, because the first test already ties it to world directions. I therefore want a round trip: make a ray at a chosen position, ask where it shows, and expect the chosen position back. The alternative is to repeat the projection formula in the test and compare against that. I reject it as the main check, since it would copy the arithmetic of the implementation and could copy its mistakes too.

A round trip alone has one blind spot, however: it cannot see an error that both directions share, such as left and right swapped in each. The existing check of the right-hand ray takes `std::fabs(right.direction.z)`, so it does not settle the sign either. For that reason I also want one point in the first test whose place can be worked out by hand.

The camera there stands at (1, 2, 3), turned 90 degrees so that it looks along -x, and its right is then -z. The point (-4, 3, 1) lies 5 units ahead, 2 to the right and 1 up. With a 90 degree field the half height at distance 1 is 1, and with a 200 by 100 image the half width is 2. The place is therefore 0.5 + 0.5 * 2 / (5 * 2) = 0.6 across and 0.5 - 0.5 * 1 / 5 = 0.4 down. Today nothing in that test asks for this place, so a mirrored result of 0.4 across would go unnoticed; with the new expectation it fails.

The same point serves the orthographic camera, where distance must not matter. The window is 4 units high and, by the image's shape, 8 wide. The point then shows at 0.5 + 2 / 8 = 0.75 across and 0.5 - 1 / 4 = 0.25 down. Since the two cameras give clearly different places for one point, an implementation that divides by depth in the orthographic case cannot slip through. The existing `low` ray through (100, 100) should likewise come back as 0.5 across and 1 down.

For the thin lens I have to be more careful. A ray that leaves the lens away from its centre has a direction that differs from the pinhole ray of the same pixel, and what `imagePosition` makes of such a ray is a question I leave alone. The points in `meet` are on firmer ground. They lie on the plane in focus, where all rays of one pixel come together, so they must show at that pixel. The loop uses pixel (140, 30) of a 200 by 100 image, which means 0.7 across and 0.3 down for both lens samples.

Several places need the same three expectations: the call succeeds, x matches and y matches. A small helper, `expectShownAt`, keeps them together. It is a template because `imagePosition` has one overload for a `Ray` and another for a `Vec3`, and both belong in the check. It uses `ASSERT_TRUE` on the return value, so the two outputs are not compared when the call gives no position. The tolerance is 1e-4 of the frame, which is 0.02 pixels in a 200 pixel wide image: loose enough for single precision and far tighter than any real mistake in the mapping.

The wider round trip gets a test of its own, over a grid that includes corners, edges and fractional pixels. It runs a plain pinhole, one with an aspect that is not the image's, one with a scaled placement, and orthographic cameras with the image's aspect and another. Each ray is checked directly and then at points 0.5, 3 and 40 units along it, so an error that depends on distance shows up. The scaled placement matters because a uniform scale of the axes must cancel out of a perspective position. A trace with the camera's name and the position makes a failure inside the helper easy to locate.

That test is also the right place for the cases without a position. For a camera with an eye, a point 3 units backward along a ray lies behind it and must be refused; without that, the division by a negative depth would place it in the frame as a mirrored ghost. I do not ask this of the orthographic camera, because its contract does not say what happens behind the window. A panorama is documented to return false since its frame is no plane, and I check that for the equirectangular and the spherical camera, with a ray and with a point.

In the box test itself, I feed the position of every accepted point back to `generate` and compare the ray's direction with `normalize(p - back.origin)`. Comparing unit directions is better than comparing pixels here. Some boxes reach the camera's plane, where the position grows without limit and an absolute pixel tolerance means nothing, while the direction stays well conditioned. For a point on the axis, `x` and `y` are both 0.5, so `2 * x - 1` is 0 and the ray runs straight ahead, as it should.

The last loop of that test expects `Shows::Anywhere` for a lens and for an orthographic camera. A reader could take that to mean that such cameras have no frame positions at all. The camera there looks at (0, 1, 0), so that point must show in the middle of the frame for both, and one expectation states that giving up on a rect is a decision about boxes only.

These expectations rest on the documented behaviour of `CameraModel`, and every existing check stays as it is. The extra work in the box loop is one ray and one comparison per accepted point, which is probably negligible beside the assertions already made there. I still have to run the whole test at every case, above all the points close to the camera's plane, to confirm that the 1e-4 direction tolerance has the margin I expect from single precision.

@@ -10,6 +10,21 @@
 #include "vyrrender/pt/ptsampler.h"
 
 using namespace vyr::pt;
+
+namespace {
+
+// A ray or a point in the world shows at the place (x, y) of the frame,
+// 0..1 across it.
+template <typename What>
+void expectShownAt(const CameraModel &model, const What &what, float x, float y)
+{
+    float u = -1.f, v = -1.f;
+    ASSERT_TRUE(model.imagePosition(what, u, v));
+    EXPECT_NEAR(u, x, 1e-4);
+    EXPECT_NEAR(v, y, 1e-4);
+}
+
+}  // namespace
 
 TEST(PtCamera, RaysFollowThePlacementAndTheLens)
 {
@@ -29,6 +44,13 @@
     EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-5);
     const Ray right = model.generate(200, 50, {0.5f, 0.5f});
     EXPECT_NEAR(std::atan2(std::fabs(right.direction.z), -right.direction.x), std::atan(2.f), 1e-5);
+    // And back: where the rays show, and a point 5 ahead, 2 to the right
+    // (towards -z) and 1 up.
+    expectShownAt(model, centre, 0.5f, 0.5f);
+    expectShownAt(model, top, 0.5f, 0.f);
+    expectShownAt(model, right, 1.f, 0.5f);
+    const Vec3 aside(-4, 3, 1);
+    expectShownAt(model, aside, 0.6f, 0.4f);
 
     // Orthographic: parallel rays from a window of the given height.
     cam.orthographic = true;
@@ -37,6 +59,9 @@
     const Ray low = model.generate(100, 100, {0.5f, 0.5f});
     EXPECT_NEAR(low.origin.y, 0.f, 1e-5);
     EXPECT_NEAR(low.direction.x, -1.f, 1e-5);
+    expectShownAt(model, low, 0.5f, 1.f);
+    // The window is 8 x 4; how far ahead the point lies does not matter.
+    expectShownAt(model, aside, 0.75f, 0.25f);
 
     // Thin lens: rays through one pixel leave the lens apart and meet on the
     // plane in focus.
@@ -51,10 +76,75 @@
         from[i] = r.origin;
         // The plane in focus is x = 1 - 5.
         meet[i] = r.origin + r.direction * ((r.origin.x + 4.f) / -r.direction.x);
+        // What is in focus shows at the pixel, whatever the lens sample.
+        expectShownAt(model, meet[i], 0.7f, 0.3f);
     }
     EXPECT_GT(length(from[0] - from[1]), 0.05f);
     EXPECT_NEAR(meet[0].y, meet[1].y, 1e-4);
     EXPECT_NEAR(meet[0].z, meet[1].z, 1e-4);
+}
+
+TEST(PtCamera, ARayAndThePointsAlongItShowWhereItWasMade)
+{
+    constexpr int kWidth = 160, kHeight = 90;
+    Camera plain;
+    plain.cameraToWorld = fixtures::turnThenMove(35, 1, -2, 3);
+    plain.fovY = 50.f;
+    Camera wide = plain;
+    wide.aspect = 2.5f;
+    Camera scaled = plain;
+    vyrMatrix grow;
+    grow.scale(2.0);
+    scaled.cameraToWorld = grow * plain.cameraToWorld;
+    Camera ortho = plain;
+    ortho.orthographic = true;
+    ortho.orthoHeight = 3.f;
+    Camera wideOrtho = ortho;
+    wideOrtho.aspect = 2.5f;
+    struct Case {
+        const char *name;
+        Camera cam;
+        bool eye;  // its rays all leave one point
+    };
+    const Case cases[] = {
+        {"pinhole", plain, true},
+        {"pinhole, not of the image's aspect", wide, true},
+        {"pinhole, scaled", scaled, true},
+        {"orthographic", ortho, false},
+        {"orthographic, not of the image's aspect", wideOrtho, false},
+    };
+    float u, v;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraModel model;
+        model.set(c.cam, kWidth, kHeight);
+        for (const float y : {0.f, 20.25f, 45.f, 90.f}) {
+            for (const float x : {0.f, 37.5f, 80.f, 160.f}) {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                const Ray ray = model.generate(x, y, {0.5f, 0.5f});
+                expectShownAt(model, ray, x / kWidth, y / kHeight);
+                for (const float t : {0.5f, 3.f, 40.f})
+                    expectShownAt(model, ray.origin + ray.direction * t, x / kWidth, y / kHeight);
+                // Behind the eye nothing shows, not even mirrored.
+                if (c.eye) {
+                    EXPECT_FALSE(model.imagePosition(ray.origin - ray.direction * 3.f, u, v));
+                }
+            }
+        }
+    }
+
+    // A panorama's frame is no plane: no place in it.
+    Camera equirect = plain;
+    equirect.equirectangular = true;
+    Camera spherical = plain;
+    spherical.panorama = Camera::Panorama::Spherical;
+    for (const Camera &cam : {equirect, spherical}) {
+        CameraModel model;
+        model.set(cam, kWidth, kHeight);
+        const Ray ray = model.generate(80, 45, {0.5f, 0.5f});
+        EXPECT_FALSE(model.imagePosition(ray, u, v));
+        EXPECT_FALSE(model.imagePosition(ray.origin + ray.direction * 3.f, u, v));
+    }
 }
 
 TEST(PtCamera, PinholeLanesMakeTheRaysOfOneAtATime)
@@ -153,6 +243,9 @@
                 if (!model.imagePosition(p, x, y))
                     continue;
                 ++ahead;
+                // The place itself holds: the ray made there meets the point.
+                const Ray back = model.generate(x * kWidth, y * kHeight, {0.5f, 0.5f});
+                EXPECT_LT(length(normalize(p - back.origin) - back.direction), 1e-4f);
                 ASSERT_EQ(shows, CameraModel::Shows::Within);
                 EXPECT_GE(x * kWidth, rect[0] - 1e-3);
                 EXPECT_LE(x * kWidth, rect[2] + 1e-3);
@@ -177,5 +270,7 @@
         box.extend(Vec3(0.5f, 1.5f, 0.5f));
         double rect[4];
         EXPECT_EQ(model.imageRect(box, rect), CameraModel::Shows::Anywhere);
-    }
-}
+        // A point still has its place: the one looked at, the middle.
+        expectShownAt(model, Vec3(0, 1, 0), 0.5f, 0.5f);
+    }
+}
